The time field tests read the field back in a way that can hide a broken `getTime`. If the field left the hour, minute or second unwritten, a test expecting 0 would still pass. The check that the day comes back untouched would also pass if the field handed back the day it was set with. The summer-time flag is not checked where the clock readings are compared. Make these readings prove what the field wrote and what it left alone, including the rest of the date, and cover AM/PM turning midnight into noon and back. No existing check may be lost.

The fixture's `read()` builds a `std::tm` with `timeOf (0, 0, 0)`, passes it to `field.getTime` and returns it. Its comment says the hour, minute and second in the result therefore come from the field. That holds only when the expected value is not 0. Where a test expects 0, the starting value already is the expected value, so the comparison cannot tell a written 0 from a member that `getTime` never touched.

The check on the day has the opposite fault. `timeOf` puts 17 into `tm_mday`, and the same function makes both the time given to `setTime` and the time that `read()` starts from. `EXPECT_EQ (back.tm_mday, 17)` is meant to show that the field leaves the day alone. If `getTime` copied out a complete stored `std::tm`, though, the day would also be 17, because 17 is what went in. This is a plausible mistake, since `VornTimeField` keeps a whole `std::tm` as `m_time`.

Two examples show this. Suppose `getTime` forgot the hour and the field was set to 0:30:42. At present `read()` starts with hour 0 and returns hour 0, and the check passes. With a starting hour of -1 it returns -1, and the check against 0 fails as it should. Now suppose `getTime` assigned its entire stored time. At present the day goes in as 17 and comes out as 17. If the time that is set carries day 3 and the reading starts from day 17, the result is 3 and the comparison fails.

So the two `std::tm` values must differ in every member that a check looks at. I give the reading its own starting value in the fixture. The hour, minute and second are -1, which no time of day can be, and the date is a real one, 17 May 2021, with its weekday 1 and day of the year 136. `dateOf` already converts the year and month to the bases of `std::tm`, so I use it for the date. `timeOf` leaves the year, month, weekday and day of the year at zero, so once its day becomes 3, no date member matches the starting value.

Changing only `timeOf` would not be enough, because its three arguments would still supply zeros to `read()`. Passing -1 through `timeOf` would fix the zeros, but the day would still be shared between input and starting value. A separate starting value solves both problems in one place, and the tests that call `read()` benefit without being rewritten.

The header of `VornTimeField` states that `getTime` writes seconds, minutes, the 24-hour hour and `tm_isdst = 0`, and leaves the rest. The flag deserves the same treatment, so the reading starts with `tm_isdst` at 1 and the clock test expects 0. That test also compares day, month, year, weekday and day of the year with the starting value. I take the expected date from the function that supplies it, so the numbers are not repeated and cannot drift apart.

The AM/PM test at present turns 9 into 21 and back, where the two hours differ by a plain 12 and neither is 0. Midnight is the harder case, because the 12-hour clock shows 12 for both hours 0 and 12. Starting from 0:00:00, the first up key on the AM/PM cell must give hour 12 and the second must give hour 0, with the hour cell showing 12 both times and the minute and second staying 0. With the old starting value, that final 0 would have proved little. Now a missing write shows up as -1.

The changed day in `timeOf` should not disturb its other use, because `HourSelector::setTime` is documented to select `tm_hour` only. The existing checks on hour, minute and second remain, and the day is still expected to come back as 17. The comments in `timeOf` and above `read()` have to change too, since they describe the shared day and the zero start. Nothing in the field itself needs to change, because its documented behaviour already satisfies the stricter checks.

@@ -45,7 +45,9 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_mday = 17; // not the field's: must come back untouched
+    // Not the field's. It differs from the day a reading starts from, so a field that hands this
+    // one back is found out.
+    t.tm_mday = 3;
     return t;
 }
 
@@ -117,9 +119,21 @@
     VornTimeField field { nullptr };
     CountingListener listener;
     void SetUp() override { field.listener = &listener; }
-    // Starts from a tm with day 17 and zero time, so the hour, minute and second in the result
-    // come from the field while the 17 shows whether it wrote more than its own parts.
-    std::tm read() { auto t = timeOf (0, 0, 0); field.getTime (t); return t; }
+    // What a reading starts from. The time of day is one no clock shows and the summer-time flag
+    // is set, so a part the field fails to write cannot pass for a 0 it wrote. No part of the date
+    // is one that timeOf gives, so the date shows whether the field wrote more than its own parts.
+    static std::tm unreadTime()
+    {
+        auto t = dateOf (2021, 5, 17);
+        t.tm_wday = 1;
+        t.tm_yday = 136;
+        t.tm_hour = -1;
+        t.tm_min = -1;
+        t.tm_sec = -1;
+        t.tm_isdst = 1;
+        return t;
+    }
+    std::tm read() { auto t = unreadTime(); field.getTime (t); return t; }
 };
 
 TEST_F (TimeFieldFixture, ShowsAndReadsBackBothClocks)
@@ -144,7 +158,14 @@
         EXPECT_EQ (back.tm_hour, row.hour);
         EXPECT_EQ (back.tm_min, row.minute);
         EXPECT_EQ (back.tm_sec, 42);
-        EXPECT_EQ (back.tm_mday, 17);
+        EXPECT_EQ (back.tm_isdst, 0);
+        // The date is not the field's: it must come back as the reading started.
+        const auto start = unreadTime();
+        EXPECT_EQ (back.tm_mday, start.tm_mday);
+        EXPECT_EQ (back.tm_mon, start.tm_mon);
+        EXPECT_EQ (back.tm_year, start.tm_year);
+        EXPECT_EQ (back.tm_wday, start.tm_wday);
+        EXPECT_EQ (back.tm_yday, start.tm_yday);
     }
 }
 
@@ -204,6 +225,19 @@
     EXPECT_EQ (read().tm_hour, 21);
     EXPECT_TRUE (field.keyPressed (key (KeyPress::upKey), &field.getAmPmCell()));
     EXPECT_EQ (read().tm_hour, 9);
+
+    // Midnight and noon both show 12, so only the AM/PM cell tells hour 0 from hour 12.
+    field.setTime (timeOf (0, 0, 0));
+    for (const int hour : { 12, 0 })
+    {
+        SCOPED_TRACE (juce::String (hour));
+        EXPECT_TRUE (field.keyPressed (key (KeyPress::upKey), &field.getAmPmCell()));
+        EXPECT_EQ (field.getHourCell().getButtonText(), juce::String ("12"));
+        const auto back = read();
+        EXPECT_EQ (back.tm_hour, hour);
+        EXPECT_EQ (back.tm_min, 0);
+        EXPECT_EQ (back.tm_sec, 0);
+    }
 }
 
 TEST_F (TimeFieldFixture, ButtonsStepTheFocusedCellOnly)
